The base64 helper in the particle fuzz target repeats its end-of-input checks and digit lookups for each byte and character position, so the padding rule is hard to verify. Make it state that rule once, with the encoded text unchanged, so the inline-picture seed stays the same.

The base64 helper works on groups of three bytes. It builds a 24-bit value v and then appends four characters. The question of whether the input still has a byte at a given position is asked four times: `i + 1 < bytes.size()` and `i + 2 < bytes.size()` each appear once while v is built and again when the output is written. The lookup `alphabet[... & 63]` is also written out four times, with its shifts typed by hand. The padding rule is never stated; a reader has to deduce it by matching conditions across seven lines, and a slip in one of them would give a seed whose picture text is no longer valid base64.

All four checks depend on one fact, the number of bytes in the current group. I compute it once as `count`, the smaller of 3 and `bytes.size() - i`. The subtraction cannot wrap, because the loop condition guarantees that i is below the size. One short loop then shifts three bytes into v, using zero for missing ones, and a second loop writes four characters. A group of n bytes carries n + 1 digits, so the digit test is `k <= count` and everything after that is '='. The shift `18 - 6 * k` gives 18, 12, 6 and 0, the same shifts as today. Handling the tail after a loop over full groups would also work, but it would need a second copy of the digit code, which is the repetition I want to remove. `std::min` needs the `<algorithm>` header, so that include comes with the change.

Take a single byte 0x4D. Today v is 0x4D0000, the first two characters are T and Q, and both size checks fail, which gives "TQ==". With the new loops `count` is 1, so k = 0 and k = 1 give T and Q and the other two positions give '='. For the bytes 0x4D and 0x61, both forms give "TWE=": `count` is 2 and only the last position is padded.

Empty input never enters the loop and still gives an empty string. A full group has `count` 3, so all four positions are digits. If someone wants to pin the helper down, inputs of zero, one, two and three bytes cover every distinct path. The signature is unchanged, so code that calls the helper needs no change.

@@ -4,6 +4,7 @@
 // a system made from them must step without fault. The picture is decoded
 // but not uploaded: the target has no GL context.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +41,16 @@
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) |
-                                (i + 1 < bytes.size() ? std::uint32_t(bytes[i + 1]) << 8 : 0) |
-                                (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
+        // A group of n bytes (1 to 3) gives n + 1 digits, then '=' up to four
+        // characters.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < count ? bytes[i + k] : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= count ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
